Computing the motion report leaves the Curve dialog's plot with a different fitted segment from the one it had before. The report sets the segment again for the pieces of trajectory it fits, and the last of them stays in the plot, even when it belongs to another trajectory. The plot's analysis type, its flags and the selected trajectory already come back after a report. The fitted segment should come back too, both after a full report and after classifying a single trajectory, so that a report never changes the segment the user was working with. The report text must not change.

The report borrows the Curve dialog's plot as its fitting tool. ReportInputOf builds a MotionReportInput whose setSegment callback writes start and stop into m_nSegmentFirst and m_nSegmentLast of the plot record. Its fitD callback then sets m_bD14 or m_bD24, calls FitSegmentD(1) and reads m_dParam[0]. Both callbacks write to the same CurveData that the dialog shows to the user, so whatever the report writes there has to be put back afterwards.

The present code does this for some members only. ComputeDiffusionReport saves m_nAnalysisType, m_nSubType, m_nSelectedTrack, m_bD24, m_bD14 and m_bAllPeaks, and it writes each of them back later. ClassifyMotionReport saves and restores the two D flags. Neither function saves m_nSegmentFirst or m_nSegmentLast, although setSegment overwrites both. That omission is the whole cause: the segment is the one plot setting that the callbacks change and that neither function gives back.

The effect is clearest with a report over all trajectories. Suppose trajectory 0 is selected, its plot has the segment 10 to 40, and m_bD24 is 1. The report visits every trajectory, and its last call happens to be setSegment(95, 130) for the last one. Under the present lines m_nSelectedTrack returns to 0 and m_bD24 returns to 1, but the segment stays 95 to 130. The plot then pairs trajectory 0 with a frame range that came from a different trajectory, and a later segment fit would probably use that range.

With the new lines the same run ends with trajectory 0 selected, m_bD24 equal to 1 and the segment back at 10 to 40. A direct call of ClassifyMotionReport behaves the same way. If the plot holds 10 to 40 and the last callback is setSegment(0, 25), the plot is left at 0 to 25 today and will be left at 10 to 40.

The smallest remedy would be two more local variables in each function. I decide against that because the saving is already written twice, with a different set of members each time, and this is how the segment could be missed. In ComputeDiffusionReport the restoring is also split: the D flags come back before the text is set, and the remaining members come back after it. Adding to these separate lists would leave the next omission just as easy to make.

Instead I put the saved values into one small struct in the anonymous namespace, ReportCurveState. Its constructor copies the selected trajectory and, when there is a plot, the analysis type, the sub-type, the segment and the three flags. Its Restore function writes the same members back. Both functions use it, so the list of what a report overwrites exists once, next to ReportInputOf, whose callbacks are the reason it is needed. The comment above ReportInputOf says that a caller has to take this state first.

I considered restoring the segment inside the callbacks themselves, but that cannot work for setSegment. It is called first, and fitD then fits the segment that was last set, possibly once for the lags 1 to 4 and once for the lags 2 to 4. The segment therefore has to stay in place between the calls, and only the function that starts the report knows when the last fit is done. For the same reason I leave fitD as it is, including its clearing of both D flags after each fit.

I also considered a destructor that restores automatically, but the order matters in ComputeDiffusionReport. The function ends with ComputeTrajectoryCurves(1), which must already find the user's selection and analysis type. A destructor would run only after that call, and it could overwrite anything the recomputation had set. An explicit Restore directly after ComputeMotionReport avoids this, and there is no early return between taking the state and restoring it in either function.

The moment of restoring changes slightly. The selected trajectory, the analysis type, the sub-type and m_bAllPeaks now come back before SetReportText instead of after it. SetReportText receives m_strReport, which is complete by then, so the displayed text is the same. The member values that ComputeTrajectoryCurves(1) finds are the same as before, apart from the segment. If that function chooses a segment of its own for some analysis type, its choice still wins, because it runs after Restore.

The case without a plot needs care, because ClassifyMotionReport accepts a null m_pCurveDlgCurve today and must go on doing so. The constructor keeps the pointer and returns early when it is null, and Restore then writes back only m_nSelectedTrack. ComputeDiffusionReport already returns before this point when there is no plot. For ClassifyMotionReport the additional members are harmless: it does not change the analysis type, the sub-type, m_bAllPeaks or the selection itself, so writing them back stores the values they already had.

I leave m_dParam out of the saved state. It holds the result of a fit and is not a setting that the user chose, and fitD overwrites it today as well. After a full report the closing ComputeTrajectoryCurves(1) probably produces new fit values for the restored plot, though this is still worth checking. The report itself cannot change through the new lines, because the state is taken before the first callback and given back after the last one, so every fit sees the same segment and flags as it does now.

A test should set m_nSegmentFirst and m_nSegmentLast to recognisable values such as 10 and 40, call ClassifyMotionReport on a trajectory long enough to be fitted, and expect 10 and 40 afterwards along with unchanged D flags. The same check after ComputeDiffusionReport(1, 0) and ComputeDiffusionReport(1, 1) is useful only if ComputeTrajectoryCurves(1) leaves the segment alone for the chosen analysis type, so that has to be confirmed first. A call of ClassifyMotionReport with a null plot pointer should also be covered, since the struct now handles that case.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The report's view of the Curve dialog: the segment of its plot and its segment fit.
+// The report's view of the Curve dialog: the segment of its plot and its segment fit. Both
+// callbacks write the plot's own members, so whoever runs a report takes a ReportCurveState
+// first and restores it after the last fit.
 analysis::MotionReportInput ReportInputOf(CzefoView3& v)
 {
     analysis::MotionReportInput in;
@@ -45,6 +47,48 @@
     return in;
 }
 
+// What a report overwrites while it runs: the selected trajectory and, in the Curve dialog's
+// plot, the analysis type, the fitted segment and the flags. Taken before the report starts;
+// Restore gives all of it back (without a plot: the selection alone).
+struct ReportCurveState
+{
+    explicit ReportCurveState(const CzefoView3& v)
+        : curve(v.m_pCurveDlgCurve), selectedTrack(v.m_nSelectedTrack)
+    {
+        if (!curve)
+            return;
+        analysisType = curve->m_nAnalysisType;
+        subType = curve->m_nSubType;
+        segmentFirst = curve->m_nSegmentFirst;
+        segmentLast = curve->m_nSegmentLast;
+        d24 = curve->m_bD24;
+        d14 = curve->m_bD14;
+        allPeaks = curve->m_bAllPeaks;
+    }
+
+    void Restore(CzefoView3& v) const
+    {
+        v.m_nSelectedTrack = selectedTrack;
+        if (!curve)
+            return;
+        curve->m_nAnalysisType = analysisType;
+        curve->m_nSubType = subType;
+        curve->m_nSegmentFirst = segmentFirst;
+        curve->m_nSegmentLast = segmentLast;
+        // The Curve dialog's "D 2-4" and "D1-4" boxes still show these.
+        curve->m_bD24 = d24;
+        curve->m_bD14 = d14;
+        curve->m_bAllPeaks = allPeaks;
+    }
+
+    analysis::CurveData* curve;
+    int selectedTrack;
+    int analysisType = 0, subType = 0;
+    int segmentFirst = 0, segmentLast = 0;
+    unsigned char d24 = 0, d14 = 0;
+    unsigned char allPeaks = 0;
+};
+
 } // namespace
 
 void CzefoView3::ShowDiffusionDialog()
@@ -67,14 +111,9 @@
 
 void CzefoView3::ClassifyMotionReport(int t, int diffusion)
 {
-    analysis::CurveData* curve = m_pCurveDlgCurve;
-    const unsigned char d24 = curve ? curve->m_bD24 : 0, d14 = curve ? curve->m_bD14 : 0;
+    const ReportCurveState saved(*this);
     analysis::ClassifyMotionReport(ReportInputOf(*this), t, diffusion != 0, m_strReport);
-    if (curve) {
-        // The Curve dialog's "D 2-4" and "D1-4" boxes still show these.
-        curve->m_bD24 = d24;
-        curve->m_bD14 = d14;
-    }
+    saved.Restore(*this);
 }
 
 void CzefoView3::ComputeDiffusionReport(int all, int diffusion)
@@ -97,10 +136,7 @@
     } else {
         tracks.push_back(m_nSelectedTrack);
     }
-    const int savedType = curve->m_nAnalysisType, savedSubType = curve->m_nSubType;
-    const int savedSelected = m_nSelectedTrack;
-    const unsigned char d24 = curve->m_bD24, d14 = curve->m_bD14;
-    const unsigned char allPeaks = curve->m_bAllPeaks;
+    const ReportCurveState saved(*this);
     curve->m_nAnalysisType = analysis::kCurveMotionType;
     curve->m_nSubType = analysis::kSubMotionType;
     // Each pass classifies the one trajectory it reports on, not the whole list.
@@ -113,17 +149,13 @@
                             ComputeTrajectoryCurves(0);
                         },
                         m_strReport);
-    // The Curve dialog's "D 2-4" and "D1-4" boxes still show these.
-    curve->m_bD24 = d24;
-    curve->m_bD14 = d14;
+    // The last fit is done: the plot and the selection are the user's again.
+    saved.Restore(*this);
     if (m_pDiffusionDlg) {
         m_pDiffusionDlg->SetReportText("");
         m_pDiffusionDlg->SetReportText(m_strReport);
     }
 
-    m_nSelectedTrack = savedSelected;
-    curve->m_bAllPeaks = allPeaks;
-    curve->m_nAnalysisType = savedType;
-    curve->m_nSubType = savedSubType;
+    // Drawn from the restored settings.
     ComputeTrajectoryCurves(1);
 }
